The dispatcher can hand a command four kinds of argument: a shared value, a value decoded from JSON, the application handle and the calling window. The dispatcher tests exercise the first two, and their calls carry a null window, so the handle and the window could be mixed up or dropped unnoticed. Please cover both. A command that takes them should demonstrably act on the application it was dispatched with and on the window that made the call. A call without a window must still reach the command. Existing tests keep their calls and checks.

The fixture's `call()` helper builds its `Invocation` with `&app_` and a literal `nullptr` for the window, so a test that goes through it cannot say which window made the call. `dispatcher.hpp` declares `arg::Handle` and `arg::CallingWindow` next to `arg::Shared` and `arg::FromJson`, and each has its own `Producer`. The producers for the handle and the window are short, but they are the route by which a command reaches the shell, and a regression there should fail a test in this suite.

The need has two halves. The table in `test_dispatcher()` needs a command whose parameters are the handle and the window, and `call()` needs a way to supply a window. One without the other proves little. With the window fixed to `nullptr`, a command could only confirm the null case, and a producer that always returned null would pass.

For the helper I prefer a trailing parameter `Window* window = nullptr` to a second helper or a window member in the fixture. The default is the value that the `Invocation` holds today, so two-argument calls keep their meaning. A member would be hidden state that a test has to set before the call. A parameter shows the window at the call itself, which matters when two windows call in turn.

For the command I want something observable from outside. Returning the window's label alone would show that a window arrived, but it would say nothing about the handle. `FakeAppHandle` records menus in `menus_created` and `TestWindow` records the menus popped up over it in `shown`, so a command that creates a menu through `AppHandle&` and shows it on `Window*` leaves a trace on both objects. I also give it the existing `NoteRequest` as a third argument, and its text becomes the menu item. All three parameters have different types, and a decoded value stands after the two pointers.

Take a call to `show_menu` with `{"req": {"text": "Copy"}}`. At present the test table has no such name, so `call()` returns an empty optional, and there is no way to pass a window anyway. With the new command and a `TestWindow` labelled `main`, the answer is the JSON string `main`, `menus_created` holds one menu whose items are just `Copy`, and `caller.shown` holds the address of that same menu. Comparing the address, and not only the text, ties the handle's side to the window's side. The fake keeps its own `shared_ptr` to the menu, so the bare pointer in `shown` stays valid after the command drops its temporary.

One window is not quite enough, because a dispatcher that remembered the first window would still pass. A second call from a window labelled `other` must answer `other`, add one menu to that window and leave the first window with one. This pins down that the window belongs to the call and not to the dispatcher, which the tests reuse from call to call.

The edge case is a missing window. `Producer<arg::CallingWindow>` returns `inv.window` as it is, so a null window is a valid argument and not a refusal, unlike a shared value that is not managed. The command therefore has to check the pointer itself, and it returns a `CommandError::generic`. The test compares the dumped object with `name` and `message`, because a refusal by the dispatcher would be a bare string. It also checks that no menu was created and that `runs` is 1. The same test then leaves out `req` and expects the usual missing-key refusal with `runs` still 1, so the absent window neither hides nor replaces the JSON failure.

I keep the new command synchronous. Its answer then comes on the test's own thread, and reading `shown` and `menus_created` afterwards needs no further thought about threads. Whether the bridge forwards its own window argument is a separate question, which probably belongs with the bridge's checks. Nothing in the headers has to change, since `AppHandle`, `Window`, `PopupMenu` and `TestWindow` are already available through the current includes.

@@ -86,6 +86,16 @@
   throw std::runtime_error("out of luck");
 }
 
+// Builds a menu with the handle and shows it over the calling window, so that both leave a trace a
+// test can read. A missing window is no refusal by the dispatcher: the command gets null and has
+// to answer for it.
+CommandResult<> show_menu(AppHandle& app, Window* window, const NoteRequest& req) {
+  ++runs;
+  if (!window) return std::unexpected(CommandError::generic("no window to show the menu on"));
+  window->popup_menu(*app.create_menu({req.text}));
+  return Json(window->label());
+}
+
 Dispatcher test_dispatcher() {
   using namespace arg;
   std::vector<CommandEntry> commands;
@@ -98,6 +108,7 @@
   commands.push_back(async_command<where_am_i>("async_where"));
   commands.push_back(sync_command<throw_error>("sync_throw"));
   commands.push_back(async_command<throw_error>("async_throw"));
+  commands.push_back(sync_command<show_menu>("show_menu", Handle{}, CallingWindow{}, FromJson<NoteRequest>{"req"}));
   return Dispatcher(std::move(commands));
 }
 
@@ -108,12 +119,13 @@
   void SetUp() override { runs = 0; }
 
   // Dispatches synchronously and returns the answer; nothing when not handled.
-  std::optional<Outcome> call(const std::string& command, Json args) {
+  // The call comes from no window unless the test names one.
+  std::optional<Outcome> call(const std::string& command, Json args, Window* window = nullptr) {
     // A promise is used because an async command answers from another thread. The callback refers
     // to this local, so call() has to wait for the outcome of a handled command before it returns.
     std::promise<Outcome> answer;
     auto result = answer.get_future();
-    bool handled = dispatcher_.dispatch(Invocation{command, std::move(args), &app_, nullptr},
+    bool handled = dispatcher_.dispatch(Invocation{command, std::move(args), &app_, window},
                                         [&](Outcome outcome) { answer.set_value(std::move(outcome)); });
     // An unhandled name brings no answer, and get() would then block for ever.
     if (!handled) return std::nullopt;
@@ -192,6 +204,37 @@
   EXPECT_EQ(call("count", Json::object()), Outcome(Json(2)));
 }
 
+TEST_F(Dispatching, CommandsReceiveTheHandleAndTheWindowThatCalled) {
+  testing::TestWindow caller("main");
+  testing::TestWindow other("other");
+  EXPECT_EQ(call("show_menu", Json{{"req", {{"text", "Copy"}}}}, &caller), Outcome(Json("main")));
+  // The menu made through the fixture's handle is the very one shown over the calling window.
+  ASSERT_EQ(app_.menus_created.size(), 1u);
+  EXPECT_EQ(app_.menus_created[0]->items, std::vector<std::string>{"Copy"});
+  ASSERT_EQ(caller.shown.size(), 1u);
+  EXPECT_EQ(caller.shown[0], app_.menus_created[0].get());
+  EXPECT_TRUE(other.shown.empty());
+  // The window belongs to the call: the next one may come from another.
+  EXPECT_EQ(call("show_menu", Json{{"req", {{"text", "Paste"}}}}, &other), Outcome(Json("other")));
+  EXPECT_EQ(caller.shown.size(), 1u);
+  EXPECT_EQ(other.shown.size(), 1u);
+}
+
+TEST_F(Dispatching, ACallWithoutAWindowStillReachesTheCommand) {
+  auto failed = call("show_menu", Json{{"req", {{"text", "Copy"}}}});
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  // An object with name and message: the command's own failure, not a refusal.
+  EXPECT_EQ(failed->error().dump(), R"({"name":"Generic","message":"no window to show the menu on"})");
+  EXPECT_TRUE(app_.menus_created.empty());
+  EXPECT_EQ(runs, 1);
+  // The JSON argument after the window is still checked, and its refusal keeps the body from running.
+  EXPECT_EQ(call("show_menu", Json::object()),
+            Outcome(std::unexpected(Json("invalid args `req` for command `show_menu`: command show_menu missing "
+                                         "required key req"))));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Dispatching, UnknownNamesAreNotHandledAndNamesMatchExactly) {
   EXPECT_FALSE(call("nope", Json::object()).has_value());
   EXPECT_FALSE(call("Count", Json::object()).has_value());
